The settings slot tests check reading and writing mostly as separate steps. ResetClearsEveryMember starts from default settings and checks five members, so a member that Reset forgets can go unnoticed. The administrators text is matched against a pattern after writing but is not read back. Saved settings pass through both directions, so a value lost in between matters. Please make the reset test cover every member and start from filled slots as well as default ones. The tests should also confirm that a written record reads back as the same settings, including with all ten slots filled together.

ResetClearsEveryMember promises more than it checks. It parses ten empty slots, calls Reset, and looks at Port, AllCommunities, Community, PowerShellCmd and ProcessCpuMaxMonitorTimeMsecs. The Web Access members, HttpLib, the administrators and most of the trap receiver's members go unexamined. If Reset skipped one of them, this test would still pass.

Listing more members is not enough, because the starting point is weak too. The defaults test just above shows slot 10 written as Enabled:=0;;RefreshSecs:=0;;URL:=;;DefHtmlFile:= for empty slots. Those four members are therefore already 0 or empty before Reset runs, and a check on them would pass even if Reset never touched them. The test needs a record whose members hold something worth clearing.

The second gap is the way back. The administrators test unscrambles the written slot 9 and matches it against a regular expression, which pins its shape. It never gives the written text to ParseSlots again. The loop in AdministratorsFieldsAndFlag parses and then checks the flag, the count and the first role, without writing anything. The read-rule loop compares written text or Port and stops there.

Both gaps need the same material, namely a set of ten slots carrying real values. I make that one helper, FilledSlots, used by the reset test and by a new test that fills everything at once. The SNMP round-trip test already has a good slot 6 text with both passwords scrambled, so I move that text into FilledSnmpSlot and let both users share it. Its assertions stay as they are, including the final comparison of the whole stored text.

For the way back I write one checking helper, ExpectReadsBackTheSame. It formats slots 1 to 10 of a record, parses those texts into a fresh CKvAdvancedSettings, and compares the two records. The record cannot be copied, so a helper that builds the second record itself is simpler than one that tries to return it. Parsing into a fresh record also means that no value can survive from the first one and hide a loss.

Most slots can be compared as text, by formatting the second record and comparing the result with the first written form. Slot 9 cannot, because its written form begins with three random numbers, so two writes of equal settings may differ. For that slot I compare Enabled, the number of administrators and, for each one, AccountName, SecondText and RoleCode. That also catches a change in order, which comparing counts alone would miss.

The existing Administrator helper walks the list with GetFirst and GetNext, so it needs a mutable record. A comparison should take its record as const. CVhcList offers GetItemsAs for const readers, and it leaves the iteration cursor alone, so I base Administrator on that. It still returns nullptr when the index is past the end, and the present calls, which pass a mutable record, compile unchanged.

HasSameItemsAs on the list would be a shorter way to compare administrators. It answers only 1 or 0, though, so a failure would not say which field of which administrator differs. Individual expectations with the index in the message cost a few more lines and make a failure readable. IsEqual is no substitute either, because it compares only account names.

In the reset test I run the same checks twice, once from default slots and once from filled ones. Neither is enough alone. The filled slot 6 has AllCommunities:=0, UseReverseLookup:=0 and AdoLogging:=0, so those three are already 0 before Reset. The default record covers AllCommunities, whose default is 1, and the other two have the same default. Keeping the default start also keeps the five present checks exactly as strong as they are.

UncertainAsError needs separate care. The filled slot 1 turns on UncertainAsSuccess only, because I do not want the fixture to assume that both flags may be on together in stored text. The reset test therefore sets UncertainAsError to 1 directly before calling Reset. The member is public, and this makes its check meaningful without claiming anything about the parser.

Take WebAccessRefreshSecs as an example. In the present reset test it is 0 after parsing and nothing looks at it after Reset, so leaving it out of Reset changes no result. With the filled slots it is parsed from RefreshSecs:=7, so the record holds 7 before Reset and the new expectation demands 0 afterwards. If Reset forgot it, the filled pass would fail with 7 against 0, while the default pass would still succeed.

The administrators case x||10||a shows the other direction. Today the test parses it, sees Enabled 1, one administrator and role 0, and ends. With the new check the record is also written, with flag 1 and an administrator a whose second text is empty and whose role is 0, and then read again. The second record must hold Enabled 1 and that same single administrator. The x that stood in the head plays no part, since the comparison looks only at members.

The test with all ten slots filled pins one more thing, which is that the slots do not mix. For every slot except 9 it expects the stored text back unchanged, and for slot 9 it checks that there are two administrators and that the second is audit with role 702. Reading the record back alone would miss a value that is already lost when the stored text is first parsed, while comparing against the original text for each slot does not. The values are mostly ones that other cases already use, so the fixture adds few new assumptions about the read rules.

The remaining work is to keep the comments true. The comment on the defaults test says that slots 3 to 5 and 9 are left out. I check Reserved for slots 3 to 5 there and read the whole default record back, so that comment now has to explain only slot 9. The read-rule comment says that a null expected text means only Port is checked, which stops being true once each case is read back as well. Everything here stays in the tests, so the stored format and the program's behaviour do not change.

@@ -1,4 +1,5 @@
-// The key:=value texts of the ten settings slots: defaults, read rules and the written form.
+// The key:=value texts of the ten settings slots: defaults, read rules, the written form and
+// whether a written record reads back as the same settings.
 
 #include "store/KvAdvancedSettings.h"
 #include "store/KvCfgSingleAdministrator.h"
@@ -49,19 +50,79 @@
     return ScrambleText(text).GetText();
 }
 
-// Walks the list's GetFirst/GetNext cursor index steps from the start, so every call restarts the
-// walk; a list shorter than index + 1 gives nullptr.
-const CKvCfgSingleAdministrator* Administrator(CKvAdvancedSettings& settings, int index)
-{
-    CVhcList& list = settings.AdminSettings.Administrators;
-    CVhcBase* item = list.GetFirst();
-    for (int step = 0; item != nullptr && step < index; ++step)
-        item = list.GetNext();
-    return static_cast<const CKvCfgSingleAdministrator*>(item);
+constexpr int ADMINISTRATORS_SLOT = 9;
+
+// The administrator at index in list order; a list shorter than index + 1 gives nullptr. The
+// list's own cursor stays where it is, so a const record will do.
+const CKvCfgSingleAdministrator* Administrator(const CKvAdvancedSettings& settings, int index)
+{
+    const auto items =
+        settings.AdminSettings.Administrators.GetItemsAs<CKvCfgSingleAdministrator>();
+    return index < static_cast<int>(items.size()) ? items[index] : nullptr;
+}
+
+// A slot 6 text in its written form, with every key set to something other than its default.
+std::string FilledSnmpSlot()
+{
+    return "Enabled:=1;;Port:=1162;;DefaultStatus:=3;;AllCommunities:=0;;Community:=private;;"
+           "UseReverseLookup:=0;;EnableLogging:=1;;AdoLogging:=0;;AdoLogString:=DSN=traps;;"
+           "AdoLogPassword:=dbpass;;AdoLogTable:=Traps;;TextLog:=D:\\logs\\traps.txt;;"
+           "TextSeparator:=|;;AuthProtocol:=2;;PrivProtocol:=1;;AuthUser:=snmpuser;;AuthPass:=" +
+           Scrambled("auth secret") + ";;PrivPass:=" + Scrambled("priv secret") +
+           ";;Context:=ctx;;Engine:=80001F8880";
+}
+
+// All ten slots filled at once, each in its written form (slot 9 apart from the numbers in its
+// head).
+SSlots FilledSlots()
+{
+    SSlots slots;
+    slots.Set(1, "UncertainAsError:=0;;UncertainAsSuccess:=1")
+        .Set(2, "HttpLib:=C:\\Program Files\\lib\\http.dll")
+        .Set(3, "Reserved")
+        .Set(4, "Reserved")
+        .Set(5, "Reserved")
+        .Set(6, FilledSnmpSlot())
+        .Set(7, "PowerShellCmd:=pwsh -NoLogo")
+        .Set(8, "ProcessCpuMaxMonitorTimeMsecs:=4000;;ProcessCpuInterMonitorDelayMsecs:=400;;"
+                "ProcessWmiMemoryType:=2")
+        .Set(ADMINISTRATORS_SLOT,
+             Scrambled("01AA02BB03CC||1||ops;;carried;;700||audit;;;;702"))
+        .Set(10, "Enabled:=1;;RefreshSecs:=7;;URL:=u;;DefHtmlFile:=a.htm");
+    return slots;
+}
+
+// Writes the ten slots, reads the texts into a fresh record and compares the two records. Slot 9
+// has random numbers in its head, so it is compared by its members and not by its text.
+void ExpectReadsBackTheSame(const CKvAdvancedSettings& settings)
+{
+    SSlots written;
+    for (int slot = 1; slot <= KV_SETTINGS_SLOT_COUNT; ++slot)
+        written.Set(slot, Slot(settings, slot));
+    CKvAdvancedSettings readBack;
+    written.ParseInto(readBack);
+    for (int slot = 1; slot <= KV_SETTINGS_SLOT_COUNT; ++slot)
+    {
+        if (slot == ADMINISTRATORS_SLOT)
+            continue;
+        EXPECT_EQ(written.texts[slot - 1].GetText(), Slot(readBack, slot)) << "slot " << slot;
+    }
+    EXPECT_EQ(settings.AdminSettings.Enabled, readBack.AdminSettings.Enabled);
+    const int count = settings.AdminSettings.Administrators.GetCount();
+    ASSERT_EQ(count, readBack.AdminSettings.Administrators.GetCount());
+    for (int index = 0; index < count; ++index)
+    {
+        const CKvCfgSingleAdministrator* before = Administrator(settings, index);
+        const CKvCfgSingleAdministrator* after = Administrator(readBack, index);
+        EXPECT_STREQ(before->AccountName, after->AccountName) << "administrator " << index;
+        EXPECT_STREQ(before->SecondText, after->SecondText) << "administrator " << index;
+        EXPECT_EQ(before->RoleCode, after->RoleCode) << "administrator " << index;
+    }
 }
 } // namespace
 
-// Slots 3 to 5 and 9 are left out here; their empty form is checked in the read-rule tests.
+// Slot 9 has random numbers in its head, so its default is checked through the members and by
+// reading the written record back.
 TEST(KvAdvancedSettingsTest, EmptySlotsGiveTheDefaultsOfEveryKey)
 {
     CKvAdvancedSettings settings;
@@ -91,24 +152,63 @@
     EXPECT_EQ("Enabled:=0;;RefreshSecs:=0;;URL:=;;DefHtmlFile:=", Slot(settings, 10));
     EXPECT_EQ(0, settings.AdminSettings.Enabled);
     EXPECT_EQ(0, settings.AdminSettings.Administrators.GetCount());
-}
-
-// Reset undoes the defaults that ParseSlots filled in: numbers become 0 and texts empty, rather
-// than going back to 162 or "public".
+    for (int slot = 3; slot <= 5; ++slot)
+        EXPECT_EQ("Reserved", Slot(settings, slot)) << "slot " << slot;
+    ExpectReadsBackTheSame(settings);
+}
+
+// Reset makes numbers 0 and texts empty, rather than going back to 162 or "public". It starts
+// once from the defaults and once from filled slots, since a member may be 0 in one of the two.
 TEST(KvAdvancedSettingsTest, ResetClearsEveryMember)
 {
-    CKvAdvancedSettings settings;
-    SSlots().ParseInto(settings);
-    settings.Reset();
-    EXPECT_EQ(0, settings.SnmpTrapRecv.Port);
-    EXPECT_EQ(0, settings.SnmpTrapRecv.AllCommunities);
-    EXPECT_STREQ("", settings.SnmpTrapRecv.Community);
-    EXPECT_STREQ("", settings.PowerShellCmd);
-    EXPECT_EQ(0, settings.ProcessCpuMaxMonitorTimeMsecs);
+    for (const SSlots& slots : {SSlots(), FilledSlots()})
+    {
+        SCOPED_TRACE(slots.texts[0].IsEmpty() ? "default slots" : "filled slots");
+        CKvAdvancedSettings settings;
+        slots.ParseInto(settings);
+        // Neither set of slots turns this flag on.
+        settings.UncertainAsError = 1;
+        settings.Reset();
+        EXPECT_EQ(0, settings.UncertainAsError);
+        EXPECT_EQ(0, settings.UncertainAsSuccess);
+        EXPECT_STREQ("", settings.HttpLib);
+        EXPECT_EQ(0, settings.WebAccessEnabled);
+        EXPECT_EQ(0, settings.WebAccessRefreshSecs);
+        EXPECT_STREQ("", settings.WebAccessURL);
+        EXPECT_STREQ("", settings.WebAccessDefHtmlFile);
+        const CKvAdvSnmpTrapRecvSettings& snmp = settings.SnmpTrapRecv;
+        EXPECT_EQ(0, snmp.Enabled);
+        EXPECT_EQ(0, snmp.Port);
+        EXPECT_EQ(0, snmp.DefaultStatus);
+        EXPECT_EQ(0, snmp.AllCommunities);
+        EXPECT_STREQ("", snmp.Community);
+        EXPECT_EQ(0, snmp.UseReverseLookup);
+        EXPECT_EQ(0, snmp.EnableLogging);
+        EXPECT_EQ(0, snmp.AdoLogging);
+        EXPECT_STREQ("", snmp.AdoLogString);
+        EXPECT_STREQ("", snmp.AdoLogPassword);
+        EXPECT_STREQ("", snmp.AdoLogTable);
+        EXPECT_STREQ("", snmp.TextLog);
+        EXPECT_STREQ("", snmp.TextSeparator);
+        EXPECT_EQ(0, snmp.SnmpTrapAuth.AuthProtocol);
+        EXPECT_EQ(0, snmp.SnmpTrapAuth.PrivProtocol);
+        EXPECT_STREQ("", snmp.SnmpTrapAuth.AuthUser);
+        EXPECT_STREQ("", snmp.SnmpTrapAuth.AuthPass);
+        EXPECT_STREQ("", snmp.SnmpTrapAuth.PrivPass);
+        EXPECT_STREQ("", snmp.SnmpTrapAuth.Context);
+        EXPECT_STREQ("", snmp.SnmpTrapAuth.Engine);
+        EXPECT_STREQ("", settings.PowerShellCmd);
+        EXPECT_EQ(0, settings.ProcessCpuMaxMonitorTimeMsecs);
+        EXPECT_EQ(0, settings.ProcessCpuInterMonitorDelayMsecs);
+        EXPECT_EQ(0, settings.ProcessWmiMemoryType);
+        EXPECT_EQ(0, settings.AdminSettings.Enabled);
+        EXPECT_EQ(0, settings.AdminSettings.Administrators.GetCount());
+    }
 }
 
 // Each case parses one slot alone and compares the slot as written back; a null written means the
-// case only checks that Port kept its default of 162.
+// case checks that Port kept its default of 162 instead. Each record must also read back the same
+// from the texts it writes.
 TEST(KvAdvancedSettingsTest, ReadRulesOfTheKeys)
 {
     struct Case
@@ -153,6 +253,7 @@
             EXPECT_EQ(c.written, Slot(settings, c.writtenSlot));
         else
             EXPECT_EQ(162, settings.SnmpTrapRecv.Port);
+        ExpectReadsBackTheSame(settings);
     }
     // The same text "Enabled:=yes" reads as 1 in slot 6 but as 0 in slot 10: the two slots follow
     // different flag rules.
@@ -166,13 +267,7 @@
 // stored and held plain.
 TEST(KvAdvancedSettingsTest, SnmpSlotRoundTripsWithScrambledPasswords)
 {
-    std::string stored =
-        "Enabled:=1;;Port:=1162;;DefaultStatus:=3;;AllCommunities:=0;;Community:=private;;"
-        "UseReverseLookup:=0;;EnableLogging:=1;;AdoLogging:=0;;AdoLogString:=DSN=traps;;"
-        "AdoLogPassword:=dbpass;;AdoLogTable:=Traps;;TextLog:=D:\\logs\\traps.txt;;"
-        "TextSeparator:=|;;AuthProtocol:=2;;PrivProtocol:=1;;AuthUser:=snmpuser;;AuthPass:=" +
-        Scrambled("auth secret") + ";;PrivPass:=" + Scrambled("priv secret") +
-        ";;Context:=ctx;;Engine:=80001F8880";
+    const std::string stored = FilledSnmpSlot();
     CKvAdvancedSettings settings;
     SSlots().Set(6, stored).ParseInto(settings);
     const CKvAdvSnmpTrapRecvSettings& snmp = settings.SnmpTrapRecv;
@@ -212,6 +307,7 @@
     EXPECT_TRUE(std::regex_match(plain, std::regex("\\d{2,3}AA\\d{2,3}BB\\d{2,3}CC\\|\\|1\\|\\|"
                                                    "ops;;carried;;700\\|\\|DOMAIN\\\\Eve;;;;703")))
         << plain;
+    ExpectReadsBackTheSame(settings);
 }
 
 TEST(KvAdvancedSettingsTest, AdministratorsFieldsAndFlag)
@@ -241,6 +337,7 @@
         SSlots().Set(9, Scrambled(c.plain)).ParseInto(settings);
         EXPECT_EQ(c.enabled, settings.AdminSettings.Enabled);
         EXPECT_EQ(c.count, settings.AdminSettings.Administrators.GetCount());
+        ExpectReadsBackTheSame(settings);
         if (c.count > 0)
         {
             EXPECT_EQ(c.firstRole, Administrator(settings, 0)->RoleCode);
@@ -260,6 +357,25 @@
     EXPECT_EQ(0, a.IsEqual(b));
 }
 
+// With all ten slots filled at once, each text comes back in its own slot and no value strays
+// into another one.
+TEST(KvAdvancedSettingsTest, FilledSlotsAreWrittenBackTogether)
+{
+    const SSlots slots = FilledSlots();
+    CKvAdvancedSettings settings;
+    slots.ParseInto(settings);
+    for (int slot = 1; slot <= KV_SETTINGS_SLOT_COUNT; ++slot)
+    {
+        if (slot == ADMINISTRATORS_SLOT)
+            continue;
+        EXPECT_EQ(slots.texts[slot - 1].GetText(), Slot(settings, slot)) << "slot " << slot;
+    }
+    ASSERT_EQ(2, settings.AdminSettings.Administrators.GetCount());
+    EXPECT_STREQ("audit", Administrator(settings, 1)->AccountName);
+    EXPECT_EQ(702, Administrator(settings, 1)->RoleCode);
+    ExpectReadsBackTheSame(settings);
+}
+
 // A 5000-character value survives both reading and writing with no cut.
 TEST(KvAdvancedSettingsTest, LongValuesAreWrittenWhole)
 {
